The validation messages that name a field promise that a translation may place the name where it needs it, yet a translation that uses the name twice reaches the operator with a raw "%s" in its second place. The name should appear at every place the translation holds for it. This part of the data pages should also be reworked so that the rule for placing a name and the rule for what a registration number looks like are each stated once, apart from the checks that use them. The Russian messages, their order and the exception type must stay the same.

The opening comment of this source says that texts pass through GetRes before a name is put into them, so the translation may place the name where it needs it. The code keeps that promise only for a translation that mentions the name once. RaiseMissingValue looks for "%s" with a single find and replaces those two characters with GetRes(Name). RaiseBadPort repeats the same steps for its own text. Neither looks any further, so a second "%s" goes into the runtime_error as it is.

A concrete input shows the effect. Suppose the catalogue renders the missing-value text as: Field "%s" is empty, enter "%s"! For a field whose translated name is Cashier, the present lines give: Field "Cashier" is empty, enter "%s"! The operator would read a formatting mark where a name belongs. With the replacement repeated, the result is: Field "Cashier" is empty, enter "Cashier"! The Russian sources each hold one "%s", so their messages come out exactly as they do now.

I could turn each if into a loop, but then the same loop would stand in two functions and would have to be kept equal by hand. The duplication is what makes this rule easy to get half right. I prefer one local helper, PutName, that takes a text and a name and fills every mark. Both raising functions then only choose their text and hand it over, and a third message that names a field would get the same treatment without any copying.

The loop needs care about where it searches next. After a replacement it has to continue behind the inserted name, at the position of the mark plus the length of the name. If it started again from the front, a name that contained "%s" itself would be found and replaced forever. Continuing behind the name leaves such a mark alone, which is also what the single replacement does today. An empty name is harmless too, because each pass still takes two characters out of the text.

A translation without any "%s" is used as it stands, and a comment in RaiseMissingValue says so. I keep that behaviour and move the comment to the loop, where the condition now lives. Appending the name in that case would be a guess about the grammar of the translated sentence, and it would overrule a translator who left the name out on purpose.

PutName receives texts that are already translated instead of calling GetRes itself. That keeps the two message literals directly inside GetRes calls, where they are now. If the catalogue's keys are collected by scanning for GetRes, which is probably so but would have to be checked, those literals remain easy to find. It also keeps the helper a plain string function whose result depends only on its two arguments.

RaiseMessage, RaiseMissingValue and RaiseBadPort each construct the runtime_error on their own. I put that throw into a small function, RaiseTranslated, whose name says that its argument needs no further lookup. The two functions that fill in a name cannot simply go through RaiseMessage, because it would call GetRes again on a finished sentence, and that sentence is not a key of the catalogue. RaiseTranslated is marked noreturn, which fits the functions that end in it. The exception type stays runtime_error, and what() carries the same text as before in every case except the repeated mark.

CheckINNAndRNM has a related awkwardness. After the INN check it computes a digits flag from the size and a loop over the characters, then tests for an empty number, and only then looks at the flag. A comment has to explain why the empty test stands between the computation and its use. The rule itself, sixteen characters from '0' to '9', is mixed into the sequence of messages. I move it into a predicate, HasRNMForm, with the length as a named constant, so the function reads as three checks with three messages.

The order of those checks matters and does not change. A wrong INN is reported first, then a missing number, then a number of the wrong form. For a valid INN, an empty RNM gives "Введите РНМ!" both now and afterwards, although the predicate would reject it too. "12345" fails on its length and gives "РНМ должен состоять из 16 цифр!", as does a text of sixteen characters with a letter in it. "0000000000001234" passes. The predicate compares characters directly, as the present loop does, so the result does not depend on a locale.

The predicate must not reach further than the form. Whether a number belongs to this INN and device is a different question, and the pages ask it separately through ConfirmRNM, where the operator may go on regardless. Mixing the two would turn a question into a refusal. I state that limit in the comment on HasRNMForm so that nobody extends it in that direction later.

All helpers go into an unnamed namespace ahead of the first function, so the declared interface of the pages is untouched and no caller has to adapt. The user parameters page still calls RaiseMissingValue with a field name, and the OFD page still calls RaiseBadPort with the typed text and a name. The only new include is string_view, since algorithm is already there for std::max and also provides std::all_of. The opening comment gains the fact that the name may be used more than once, because that is now a promise the code keeps.

Tests should pin the repeated mark through the public functions, with a test catalogue whose translations of both texts hold "%s" twice, and check that no mark survives. One case with a single mark and one without any guard what works today. For RaiseBadPort, an empty text must still give the missing-value message and "70000" the range message. For CheckINNAndRNM, a valid INN combined with an empty, a short, a lettered and a proper sixteen-digit number covers the three outcomes, and a wrong INN with an empty number confirms that the INN is reported first.

@@ -2,7 +2,8 @@
  * Gives the data pages their common questions, validation errors and edit helpers. A failed check
  * leaves by an exception: a runtime_error carries the translated text to show, and EAbort stops
  * without one. Texts pass through GetRes before a name is put into them, so the translation may
- * place the name where it needs it.
+ * place the name where it needs it, and more than once if its sentence asks for that. The rules
+ * the checks share stand in the unnamed namespace; the checks themselves only pick the message.
  */
 #include "wizard/untDataPages.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/LangUtils.h"
 #include "platform/ui/FileDialogs.h"
@@ -17,6 +19,41 @@
 #include "wizard/RNMUtil.h"
 #include "wizard/untDriver.h"
 #include "wizard/untSlip.h"
+
+namespace {
+
+// What a text holds in each place where a name goes.
+constexpr std::string_view kNameMark = "%s";
+// How many digits a registration number has.
+constexpr size_t kRNMDigits = 16;
+
+// Text with Name in place of every mark. Both are given translated.
+std::string PutName(std::string Text, const std::string& Name) {
+  size_t at = Text.find(kNameMark);
+  // A translation without the mark is used as it stands.
+  while (at != std::string::npos) {
+    Text.replace(at, kNameMark.size(), Name);
+    // The search goes on behind the name: a mark inside the name itself is not filled, which
+    // would never end.
+    at = Text.find(kNameMark, at + Name.size());
+  }
+  return Text;
+}
+
+// Raises a finished text. It is not looked up again, since a sentence with a name in it is no key
+// of the catalogue.
+[[noreturn]] void RaiseTranslated(const std::string& Text) {
+  throw std::runtime_error(Text);
+}
+
+// True for 16 decimal digits; a shorter or longer number never matches any device. Whether the
+// number belongs to the INN and the device is not tested here: ConfirmRNM asks about that.
+bool HasRNMForm(std::string_view Text) {
+  return Text.size() == kRNMDigits &&
+         std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool AskOkCancel(QWidget* Parent, const std::string& Text, const char* Caption,
                  QMessageBox::StandardButton Default) {
@@ -32,36 +69,27 @@
 }
 
 void RaiseMessage(const std::string& Text) {
-  throw std::runtime_error(GetRes(Text));
+  RaiseTranslated(GetRes(Text));
 }
 
 void RaiseMissingValue(const char* Name) {
-  std::string text = GetRes("Введите значение \"%s\"!");
-  const size_t at = text.find("%s");
-  // A translation without "%s" is used as it stands.
-  if (at != std::string::npos) text.replace(at, 2, GetRes(Name));
-  throw std::runtime_error(text);
+  const std::string text = GetRes("Введите значение \"%s\"!");
+  RaiseTranslated(PutName(text, GetRes(Name)));
 }
 
 void RaiseBadPort(const std::string& Text, const char* Name) {
   // RaiseMissingValue does not return, so the range message below is only for text that was typed.
   if (Text.empty()) RaiseMissingValue(Name);
-  std::string text = GetRes("Значение \"%s\" должно быть числом от 1 до 65535!");
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, GetRes(Name));
-  throw std::runtime_error(text);
+  const std::string text = GetRes("Значение \"%s\" должно быть числом от 1 до 65535!");
+  RaiseTranslated(PutName(text, GetRes(Name)));
 }
 
 void CheckINNAndRNM(const std::string& INN, const std::string& RNM) {
   if (!CheckINN(INN)) RaiseMessage("Введен некорректный ИНН!");
-  // A registration number is 16 digits; a shorter or longer one never
-  // matches any device.
-  bool digits = RNM.size() == 16;
-  for (const char c : RNM) digits = digits && c >= '0' && c <= '9';
-  // Tested before the digits, since an empty number fails that test too and would get the less
+  // Tested before the form, since an empty number fails that test too and would get the less
   // fitting message.
   if (RNM.empty()) RaiseMessage("Введите РНМ!");
-  if (!digits) RaiseMessage("РНМ должен состоять из 16 цифр!");
+  if (!HasRNMForm(RNM)) RaiseMessage("РНМ должен состоять из 16 цифр!");
 }
 
 void ConfirmRNM(QWidget* Parent, const std::string& RNM, const std::string& INN,
